The progress window shows a caption, a stage and a name, each meant as one line. Today these texts reach the window exactly as the caller passes them, so a tab or line break inside a title or name goes straight into the title bar or the stage and name fields. Please have every caption, stage and name arrive as a single line. A group of consecutive tabs or line breaks between words should read as one space, and such characters at the start or end should disappear. Texts without them must look exactly as they do now, including the 250-byte cut.

`CopyText` fills the stage and name fields. It measures the source with `strlen`, limits the length to `kTextMax`, which is 250, and copies those bytes unchanged with `memcpy`. The caption takes a different route: `StartFP` passes it to `Wins_SetWindowText` directly and substitutes an empty string for a null pointer. Neither route looks at the content, so a carriage return, a line feed or a tab in any of the three texts reaches the window as it stands.

That matters because the three texts are lines, as the comment on `CopyText` already says for the stage and name it stores. Some callers pass fixed words, for example `ResetStage("Write SDE")`, but others pass a variable, as in `ResetName(text)`. Such a text can probably come from what a user typed, and there a line break is nothing unusual. How the window draws such a byte is up to the window, but a stray symbol or a second line pushed out of sight is the likely result.

I want the cleaning to happen here and not in each caller. The callers are spread over export, import, project and web code, and each would have to remember the same rule. The window is no better place, because the fields would still hold the raw text and the caption goes to the system call without passing through those fields. One helper, `OneLine`, which both `CopyText` and the caption call use, covers all three texts.

The helper treats the codes 9 to 13 as breaks: tab, line feed, vertical tab, form feed and carriage return. I am not widening this to all control codes. Formatted text in this program uses a byte 0xFF followed by a code byte, and bold, underline and italic have the values 0x10, 0x20 and 0x30. Replacing everything below 0x20 could damage such a code if a formatted text ever arrives here. Names are probably plain text, but the narrow range is enough for the purpose and carries less risk.

A run of breaks has to give one space, otherwise each carriage return and line feed pair would leave two. The helper therefore only remembers that a gap is open and writes the space when the next ordinary byte arrives. Because the gap opens only once the line has some content, breaks at the start leave nothing, and breaks at the end leave nothing because no byte follows them. Ordinary spaces are copied as they are, so a text without breaks comes out byte for byte the same.

Take the name "Annual\r\nreport", which has 14 bytes. The present code stores all 14, including both control bytes; the new code stores the 13 bytes of "Annual report". A stage passed as "Write SDE\n" is stored today with its line feed as 10 bytes, and afterwards as the 9 bytes of "Write SDE". As a caption, the first text goes to the title bar unchanged today and as "Annual report" afterwards.

The order of cleaning and cutting matters. `CopyText` cleans first and then copies at most 250 bytes, so breaks that vanish don't use up room that visible characters could have. The terminator still lands at index 250 at the latest, which suits the 251-byte fields. The caption has no length limit today, and I don't want to give it one, which is why the helper returns a `std::string` and not a fixed buffer. This costs a string for each new text, which is small beside the window message that follows it. The temporary caption lives until `Wins_SetWindowText` returns, which is enough as long as the installed window system copies the text, as such calls normally do. A null pointer still yields an empty text on both routes.

A test should pin down a carriage return and line feed pair between two words, breaks at both ends, a text of nothing but breaks, and a null text, for the caption as well as the two fields. It should also check that a plain text of more than 250 bytes is still cut to its first 250 bytes, and that two ordinary spaces in a row stay two.

@@ -4,6 +4,7 @@
 #include "util/vc_internal.h"
 
 #include <cstring>
+#include <string>
 
 namespace {
 
@@ -12,6 +13,8 @@
 // the fields it sets. StartFP opens a run and EndFP closes it; between them the setters change the
 // total, value and texts, and outside a run they do nothing. Cancelling is cooperative: Cancel
 // only sets a mark, which the working code has to poll.
+// The caption, stage and name are shown as single lines, so tabs and line breaks inside them are
+// turned into spaces before the window gets them.
 enum : uint16_t {
     kSrcResetBogey = 0x1940,
     kSrcStart = 0x1941,
@@ -31,12 +34,36 @@
 // With the terminator this fills the 251-byte stage and name fields exactly.
 constexpr int kTextMax = 250;
 
-// A null source gives an empty line and a longer one is cut at 250 bytes; dst must have room for
-// 251.
+// The codes 9 to 13: tab, line feed, vertical tab, form feed and carriage return. Other control
+// codes are left alone, since formatted text uses some of them as code bytes.
+bool IsBreak(char c) {
+    return c >= '\t' && c <= '\r';
+}
+
+// The text as a single line: a run of breaks between other characters becomes one space, and
+// breaks at the start or the end are dropped. Ordinary spaces stay as they are. Null gives an
+// empty line.
+std::string OneLine(const char* text) {
+    std::string line;
+    bool gap = false;
+    for (; text && *text; ++text) {
+        if (IsBreak(*text)) {
+            gap = !line.empty();
+            continue;
+        }
+        // Written only now that a character follows, so the line can't end in a gap.
+        if (gap) line += ' ';
+        gap = false;
+        line += *text;
+    }
+    return line;
+}
+
+// Stores src as a single line. A null source gives an empty line and a longer one is cut at 250
+// bytes, counted after the breaks are replaced; dst must have room for 251.
 void CopyText(char* dst, const char* src) {
-    size_t n = src ? std::strlen(src) : 0;
-    if (n > kTextMax) n = kTextMax;
-    if (n) std::memcpy(dst, src, n);
+    const std::string line = OneLine(src);
+    const size_t n = line.copy(dst, kTextMax);
     dst[n] = 0;
 }
 
@@ -69,7 +96,8 @@
     m_hSavedCursor = Wins_SetCursor(Wins_LoadCursor(nullptr, MvIntResource(MV_IDC_WAIT)));
     m_wFlags &= uint16_t(~(FP_SUSPENDED | kCancelBits));
     m_nValue = 0;
-    Wins_SetWindowText(m_hWnd, caption ? caption : "");
+    // The caption is not stored, so the limit of the two text fields doesn't apply to it.
+    Wins_SetWindowText(m_hWnd, OneLine(caption).c_str());
     m_nBogey = total;
     CopyText(m_szName, name);
     CopyText(m_szStage, stage);
